The tests in MemoryUtils hold AllocBlock and ReallocBlock to their rules, but barely touch the unfilled variants, AllocBlockUnfilled and ReallocBlockUnfilled. Their refusal of oversized requests, handling of nil and size 0, and keeping of contents as blocks move between the heap and a mapping should be tested too. Because unfilled memory may hold old bytes, the content checks must tell a block's own bytes from leftovers. Please also cover zeroing after unfilled use, two threads holding unfilled blocks, and a kept movie reused at the same size. Existing guarantees must stay checked at least as strictly.

The header gives the unfilled functions the same contract as the filled ones with one difference: the new or grown part comes as it is, instead of zeroed. Everything else should carry over, namely the limit of 90 % of free memory, the treatment of a null pointer and of size 0, and the preservation of contents up to the smaller size. The tests do not say that today. The refusal test calls AllocBlock and ReallocBlock, and so does the test around nil and size 0.

The large-block test does call ReallocBlockUnfilled, but only once per starting size, as a final growth to `big * 3`, and then it looks at the single byte at `big + 4095`. Its inner loop, which shrinks and grows a block through five sizes, runs with ReallocBlock alone. An unfilled reallocation that loses bytes while crossing from a mapping to the heap would therefore not be caught there.

Running the same loop with ReallocBlockUnfilled is the obvious step, but it is not enough with the present bytes. Every fill in that loop writes 0xA5, and the checks read only `b[0]` and `b[kept - 1]`. With a filled reallocation, a forgotten copy tends to show up as a zero. With an unfilled one, the new memory may be a freed block that an earlier round filled with 0xA5, so the old bytes look exactly like correctly kept ones.

Take the starting size 1000 and the step from 999 to `big * 2`, where `big` is 3145851 and the new size is therefore 6291702. Suppose the 999 bytes are not copied and the new memory still holds 0xA5 from an earlier block. The present checks compare `b[0]` and `b[998]` with 0xA5, and both pass. Such a test would give confidence it has not earned.

So I want a fill that depends on position and on a seed. PatternByte returns `i % 251 + seed` as a byte, FillPattern writes it, and HoldsPattern compares the whole range. The period 251 is odd and not a divisor of a page size, so contents displaced by a page do not line up with themselves. Changing the seed makes every byte at a given position differ from the previous fill.

The seed must not repeat while the large-block test runs, or leftovers from an earlier starting size could match again. I pass it by reference and increment it before each fill. There are six fills for each of three starting sizes and two reallocation functions, which is 36 seeds, well below 256. In the example above, the 999 bytes carry seed 3 for the first function, so `b[0]` must be 3 and `b[998]` must be 248. A leftover 0xA5, or the pattern of any earlier seed, fails.

To run one set of checks over both functions I describe each in a small table entry: a name for the trace, the function pointer, and whether it zeroes the grown tail. This follows what the file does with a table of cases for the kept planes. Copying the loop into a second test would work too, but the two copies could drift apart, and the common contract is precisely what I want to state once.

The body of the large-block test becomes a helper that takes such an entry, and the test keeps its name and calls it for both. The zero check on the grown tail stays for ReallocBlock, and it is skipped for ReallocBlockUnfilled, because the header promises nothing about those bytes. The comments that speak of zero tails need the same qualification. The two single-byte checks give way to a comparison of all kept bytes, which includes both positions, so nothing is loosened.

The final growth to `big * 3` stays in place for both entries. It now checks `big + 4096` bytes instead of one, which covers the last position it reads today.

In the refusal test the machine has 1000 bytes available, so the limit is 900. AllocBlockUnfilled must reject 901 and -1 and must accept 900. A failed reallocation to 901 must leave the pointer, the recorded size and the last byte alone, and this now applies to both functions. I also try a nil pointer with 901, which should throw and stay nil, since the header says a failure leaves `p` unchanged. I leave out a negative reallocation, because the header mentions negative sizes only for allocation.

The nil and zero rules deserve a separate test for the unfilled functions, run at 100 bytes, just above MappedBlockBytes, and at three times MappedBlockBytes. The middle size is useful because halving it takes the block below MappedBlockBytes. The test also mixes the functions: it shrinks with ReallocBlockUnfilled and then grows with ReallocBlock. The tail must be zero even though the same positions held pattern bytes a moment earlier, because ReallocBlock promises a zero tail regardless of how the block got its size. Likewise, an AllocBlock that follows a dirty unfilled block must be zero.

The thread test allocates a cleared block in each round, checks it and frees it. I let each thread hold an unfilled block at the same time, filled with a seed of its own, and check that pattern after the cleared block has been overwritten. If the two live blocks overlapped, or if both threads were handed the same memory, the pattern would break. The lambda has to capture `t` by value for this, since it captures everything by reference today and the loop variable changes while the threads run.

The kept-plane table has two unfilled cases, 96 MiB followed by a longer movie and 96 MiB followed by a shorter one. The equal size appears only with a cleared block. Two movies of the same size in a row is probably the most ordinary use, so I add it as the last row, where the order of the existing cases is unaffected. It needs no new check, because the loop already handles any unfilled row.

I deliberately assert nothing about the value of bytes that an unfilled call hands out, apart from what the kept-plane test already expects. They may be zero or old, and a test that required either would tie the implementation down beyond its contract. These cases rest on the header's wording, so they should hold as the program stands. The cost is a few more passes over blocks of some megabytes.

@@ -23,6 +23,33 @@
     }
     ~FixedMemory() { SetMemoryStatusSource(nullptr); }
 };
+
+// The two reallocations: they differ only in what the grown part holds.
+struct TResizer {
+    const char* Name;
+    void (*Resize)(void*&, std::int64_t);
+    bool ZeroTails;
+};
+const TResizer Resizers[] = {
+    {"ReallocBlock", &ReallocBlock, true},
+    {"ReallocBlockUnfilled", &ReallocBlockUnfilled, false},
+};
+
+// Bytes that differ by position and by seed, so that what an earlier block
+// left in unfilled memory is not taken for the contents of this one.
+std::uint8_t PatternByte(std::int64_t i, int seed) { return static_cast<std::uint8_t>(i % 251 + seed); }
+
+void FillPattern(void* p, std::int64_t n, int seed) {
+    auto* b = static_cast<std::uint8_t*>(p);
+    for (std::int64_t i = 0; i < n; ++i) b[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const void* p, std::int64_t n, int seed) {
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    for (std::int64_t i = 0; i < n; ++i)
+        if (b[i] != PatternByte(i, seed)) return false;
+    return true;
+}
 
 bool AllZero(const void* p, std::int64_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -38,12 +65,25 @@
     EXPECT_NE(p, nullptr);
     EXPECT_THROW(AllocBlock(901), EOutOfMemory);
     EXPECT_THROW(AllocBlock(-1), EOutOfMemory);
+    // the same limit for a block left unfilled
+    void* unfilled = AllocBlockUnfilled(900);
+    EXPECT_EQ(BlockSize(unfilled), 900);
+    FreeBlock(unfilled);
+    EXPECT_THROW(AllocBlockUnfilled(901), EOutOfMemory);
+    EXPECT_THROW(AllocBlockUnfilled(-1), EOutOfMemory);
     // a failed reallocation leaves the block as it was
     std::memset(p, 0x5A, 900);
     void* before = p;
-    EXPECT_THROW(ReallocBlock(p, 901), EOutOfMemory);
-    EXPECT_EQ(p, before);
-    EXPECT_EQ(static_cast<std::uint8_t*>(p)[899], 0x5A);
+    for (const TResizer& resizer : Resizers) {
+        SCOPED_TRACE(resizer.Name);
+        EXPECT_THROW(resizer.Resize(p, 901), EOutOfMemory);
+        EXPECT_EQ(p, before);
+        EXPECT_EQ(BlockSize(p), 900);
+        EXPECT_EQ(static_cast<std::uint8_t*>(p)[899], 0x5A);
+        void* none = nullptr;
+        EXPECT_THROW(resizer.Resize(none, 901), EOutOfMemory);
+        EXPECT_EQ(none, nullptr);
+    }
     FreeBlock(p);
     EXPECT_EQ(p, nullptr);
 }
@@ -67,6 +107,37 @@
     FreeBlock(p);  // nil is ignored
 }
 
+// The unfilled variants treat nil and size 0 as the others do, and what they
+// leave behind never shows in memory that is promised to be zero.
+TEST(MemoryUtils, UnfilledBlocksFollowTheSameRules) {
+    for (std::int64_t size : {std::int64_t(100), MappedBlockBytes + 5, MappedBlockBytes * 3}) {
+        SCOPED_TRACE(size);
+        void* p = nullptr;
+        ReallocBlockUnfilled(p, 0);  // nil with size 0 does nothing
+        EXPECT_EQ(p, nullptr);
+        ReallocBlockUnfilled(p, size);  // nil with a size allocates
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(BlockSize(p), size);
+        FillPattern(p, size, 1);
+        // cut off unfilled, grown back filled: the tail is zero again
+        ReallocBlockUnfilled(p, size / 2);
+        EXPECT_EQ(BlockSize(p), size / 2);
+        ReallocBlock(p, size);
+        EXPECT_TRUE(HoldsPattern(p, size / 2, 1));
+        EXPECT_TRUE(AllZero(static_cast<const std::uint8_t*>(p) + size / 2, size - size / 2));
+        ReallocBlockUnfilled(p, 0);
+        EXPECT_EQ(p, nullptr);
+        // a new block after a dirty unfilled one
+        p = AllocBlockUnfilled(size);
+        EXPECT_EQ(BlockSize(p), size);
+        FillPattern(p, size, 2);
+        FreeBlock(p);
+        p = AllocBlock(size);
+        EXPECT_TRUE(AllZero(p, size));
+        FreeBlock(p);
+    }
+}
+
 // Resident bytes of this process (/proc/self/statm).
 std::int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -77,35 +148,44 @@
 
 // Blocks of MappedBlockBytes and more are mappings of their own; reallocation
 // moves a block between the heap and a mapping as it crosses that size, and
-// keeps the contents and the zero tails either way.
-TEST(MemoryUtils, LargeBlocksKeepContentsAndZeroTailsAcrossReallocations) {
+// keeps the contents either way, and the zero tails where it fills them.
+// `seed` counts the fills, so that no two of them write the same bytes.
+void CheckReallocations(const TResizer& resizer, int& seed) {
     const std::int64_t big = MappedBlockBytes * 3 + 123;  // a huge-page mapping
     for (std::int64_t first : {std::int64_t(1000), MappedBlockBytes, big}) {
         SCOPED_TRACE(first);
         void* p = AllocBlock(first);
         EXPECT_TRUE(AllZero(p, first));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        std::memset(p, 0xA5, std::size_t(first));
+        FillPattern(p, first, ++seed);
         // shrink within the kind and across it, then grow back: the bytes kept
-        // are the old ones, the grown ones zero (also those of the old last
-        // page, which held the bytes of the longer block)
+        // are the old ones, the grown ones zero if the reallocation fills them
+        // (also those of the old last page, which held the bytes of the longer
+        // block)
         for (std::int64_t size : {first - 7, std::int64_t(999), big * 2, MappedBlockBytes + 1, big + 4096}) {
             const std::int64_t before = BlockSize(p);
-            ReallocBlock(p, size);
+            resizer.Resize(p, size);
             ASSERT_EQ(BlockSize(p), size);
             const auto* b = static_cast<const std::uint8_t*>(p);
             const std::int64_t kept = std::min(before, size);
-            EXPECT_EQ(b[0], 0xA5);
-            EXPECT_EQ(b[kept - 1], 0xA5);
-            if (size > before) {
+            EXPECT_TRUE(HoldsPattern(b, kept, seed)) << size;
+            if (resizer.ZeroTails && size > before) {
                 EXPECT_TRUE(AllZero(b + before, size - before)) << size;
             }
-            std::memset(p, 0xA5, std::size_t(size));
+            FillPattern(p, size, ++seed);
         }
         ReallocBlockUnfilled(p, big * 3);
-        EXPECT_EQ(static_cast<const std::uint8_t*>(p)[big + 4095], 0xA5);
+        EXPECT_TRUE(HoldsPattern(p, big + 4096, seed));
         FreeBlock(p);
         EXPECT_EQ(p, nullptr);
+    }
+}
+
+TEST(MemoryUtils, LargeBlocksKeepContentsAndZeroTailsAcrossReallocations) {
+    int seed = 0;
+    for (const TResizer& resizer : Resizers) {
+        SCOPED_TRACE(resizer.Name);
+        CheckReallocations(resizer, seed);
     }
 }
 
@@ -151,6 +231,7 @@
     const TCase cases[] = {
         {96 * MiB, 96 * MiB, true}, {96 * MiB, 200 * MiB, true}, {200 * MiB, 64 * MiB, true},
         {96 * MiB, 150 * MiB + 12345, false}, {96 * MiB, 40 * MiB, false},
+        {96 * MiB, 96 * MiB, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.First);
@@ -225,11 +306,16 @@
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
+                // an unfilled block is this thread's alone while it is held
+                void* own = AllocBlockUnfilled(frame / 4);
+                FillPattern(own, frame / 4, t + 1);
                 void* p = AllocBlock(frame / 4);
                 if (!AllZero(p, frame / 4)) ++bad;
                 std::memset(p, 0x5A, std::size_t(frame / 4));
+                if (!HoldsPattern(own, frame / 4, t + 1)) ++bad;
+                FreeBlock(own);
                 FreeBlock(p);
             }
         });
